In Chapter 2, scenario 32, two scenes fall silent on answers that they do not foresee. When the innkeeper's menu returns neither accept nor refuse, the evening ends without a word. When register 13202 holds something other than 0 or 1, he says nothing at all, and there is no offer and no night at the inn. At nightfall in the forest, a companion pick that names nobody on offer leaves the camp unproposed, or 29's request without a follow-up. Every such case should get a fitting line, and a nonzero 13202 should bring the shorter offer. Foreseen answers must play as they do today.

The two scenes concerned are the innkeeper's offer in c2scene32_02 and the nightfall scene that ends in the camp. Both are built on values that come from outside the scene: a menu result, a picked id, and a register. Each has branches for the values it expects, and the unexpected ones end in a bare default or in no branch at all. The kit says that a command wrapper returns 0 when its module or export is missing, so a 0 from a menu or a pick is a value that these scenes can really receive.

I start with the menus. At the first offer, chooseWidth presents kAccept and kRefuse, and the switch handles 1 and 2. Any other result goes to a default that only calls stay(c, 6). The player has just heard a request with a reward of five hundred gold, and then the night passes as if nobody had asked anything. The repeated offer through chooseAsGiven has the same default and therefore the same hole.

The natural reaction is for the innkeeper to leave the question open and still offer the bed. Both defaults need exactly that, so I put it in one small function, undecided, next to the function that handles acceptance. It shows one page of two lines under kInnkeeper and then calls stay(c, 6). It writes no register, because no decision has been made. 13202 therefore keeps its value, and the same form of the offer returns next time.

I consider asking the menu again until it gives 1 or 2, and I reject it. If the result is 0 because the menu command is missing, every repetition gives 0 again and the scene never ends. Treating an unknown result as a refusal is also wrong, since it would set 13202 at the first offer and cost the player the full pitch on the next visit. A single page followed by the stay is bounded and claims nothing that the player did not say.

The register is the more serious case. The full pitch runs under flagZero(c, 13202), and the repeated offer runs under flag(c, 13202). The kit defines flag as "holds 1" and says outright that a 2 is not set for it, while flagNotZero accepts anything but 0. The two conditions are therefore not complements. With any value besides 0 and 1, both tests fail and the function falls through to its final return.

Take 13202 at 2 as an example. Under the present lines flagZero is false and flag is false, so the slot returns 0 without a page, without a menu and without stay(c, 6). The request cannot be accepted through this slot as long as the value stays. Under the new lines flagZero is still false, the innkeeper asks 密猟者の件、考え直していただけましたか？, and the unpadded menu opens. Result 1 then calls accepted(c), as it does with 13202 at 1.

The scene itself writes only 1 to the register, so a 2 would have to come from somewhere else, such as another scene or a damaged save. I do not claim that this happens today. The point is that a nonzero value can only sensibly mean that the full pitch is over, and the code should not depend on the exact number to keep the offer available.

For the fix I could replace flag with flagNotZero and leave the second if in place. That would work, but the condition would then always be true at that point, because every path of the first branch returns. It would also leave a final return that looks like a third outcome. I drop the condition, let the repeated offer be the rest of the function, and end its cases with break before one return. The three outcomes are then visibly all there are.

In the nightfall scene, the outer switch has cases for 21 and for 23 to 31, which are the ten companions that the kit lists. Its default is therefore reached only by an answer that was never on offer. With a picked id of 0, the present default does nothing, and mapJump(c, kForest, 3, 0) takes the party to the camp although nobody has mentioned stopping. Under the new lines the hero says 今日はここで野宿にしよう。 first, and then the jump and progress 3204 follow as before.

The inner pick belongs to 29, who asks to be carried. There the default passes the id to companionLine with rows for 21, 23, 25 and 28 and ignores the result. The kit's version without a default page shows nothing when the id has no row. With other at 0, the present lines go straight from the hero's 今日はここで休もう。 to 29's えへへ。 and the second remark is lost.

A fitting line for this already exists. When no other companion is along, the hero asks 29 to help watch the fire, and that suits an unanswered pick equally well. The form of companionLine that takes a further page for an id without a row is made for this, so I give it that page. Now the alone branch and the default would hold the same text, and I prefer one copy to two that can drift apart.

I therefore let other be 0 when alone(c, others) holds and the result of pick otherwise, and I use one switch for both. The conditional operator evaluates only the chosen side, so there is still no pick when nobody else is present. For the alone case the sequence stays the same: the alone test, the hero's 火の番 page, then 29's laugh. Passing 0 is safe because it matches no case and no row. The companions with their own case or row keep their lines and their order.

Several comments describe the old silence, and they have to change with the code. One says that any other menu result only ends the evening, one says that an id without a case adds nothing, one speaks of an id with no lines at the jump, and one speaks of the short question in the next branch. The comment on the inner default says that the result is ignored, which no longer describes the call. I leave the register numbers, the progress values and the existing texts alone.

Tests should pin the new outcomes and the old ones beside them. For the offer, that means a menu result of 0 at both forms, checking for the innkeeper's page, one stay(c, 6) and an unchanged 13202, and then 13202 at 2 leading to the short question. For nightfall, it means an outer pick of 0, an inner pick of 0 after 29, and 29 as the only companion, where the recorded commands must equal today's. If an existing trace covers one of the silent answers, its expectation has to gain the new page, and that still has to be checked.

@@ -40,6 +40,14 @@
     // The result of destinationScene22500 is dropped here. stay(c, 6) then ends the evening, as it
     // does on every exit from both offers.
     destinationScene22500(c);
+    stay(c, 6);
+}
+
+// The menu gave neither label: the innkeeper leaves the question open. No register is written, so
+// the same offer comes back on the next visit.
+void undecided(VrScenario* c)
+{
+    page(c, kInnkeeper, {"お返事は急ぎません。", "今夜は泊まっていってください。"});
     stay(c, 6);
 }
 
@@ -69,7 +77,7 @@
         return 0;
     playMidi(c, 109, 0);
     // 13202 stays zero until the request is refused once. While it is zero, the full pitch plays;
-    // afterwards only the short question in the next branch plays.
+    // with any other value only the short question after this branch plays.
     if (vrkit::flagZero(c, 13202)) {
         page(c, kInnkeeper,
              {vrkit::worded(c, vrkit::companions(), "いらっしゃい。お一人で旅を？", "いらっしゃい。皆さんでお泊まりですか？")});
@@ -83,8 +91,8 @@
                  {kInnkeeper, {"森の狐は、村の守り神なのです。"}},
                  {kInnkeeper, {"密猟者を追い払っていただけませんか。"}},
                  {kInnkeeper, {"報酬は五百ゴールドお出しします。"}}});
-        // chooseWidth gets a width of 5 and the two labels. Any result other than 1 or 2 only ends
-        // the evening.
+        // chooseWidth gets a width of 5 and the two labels. Any result other than 1 or 2 is no
+        // answer, and the innkeeper leaves the question open.
         switch (vrkit::chooseWidth(c, 5, {kAccept, kRefuse})) {
         case 1:
             accepted(c);
@@ -97,29 +105,27 @@
             stay(c, 6);
             return 0;
         default:
-            stay(c, 6);
+            undecided(c);
             return 0;
         }
     }
-    // Each path of the first branch returns, so this branch runs only on a later call after that
-    // refusal.
-    if (vrkit::flag(c, 13202)) {
-        page(c, kInnkeeper, {"密猟者の件、考え直していただけましたか？"});
-        // The repeated offer's entries are not padded.
-        switch (vrkit::chooseAsGiven(c, {kAccept, kRefuse})) {
-        case 1:
-            accepted(c);
-            return 0;
-        case 2:
-            // Refusing again sets nothing, so the same short question returns on every later visit
-            // until it is accepted.
-            talk(c, {{hero(), {"やっぱり遠慮しておく。"}}, {kInnkeeper, {"残念です。"}}});
-            stay(c, 6);
-            return 0;
-        default:
-            stay(c, 6);
-            return 0;
-        }
+    // Each path of the first branch returns, so the rest runs whenever 13202 is not zero. The exact
+    // value does not matter: a 2 brings the short question just as the 1 of a refusal does.
+    page(c, kInnkeeper, {"密猟者の件、考え直していただけましたか？"});
+    // The repeated offer's entries are not padded.
+    switch (vrkit::chooseAsGiven(c, {kAccept, kRefuse})) {
+    case 1:
+        accepted(c);
+        break;
+    case 2:
+        // Refusing again sets nothing, so the same short question returns on every later visit
+        // until it is accepted.
+        talk(c, {{hero(), {"やっぱり遠慮しておく。"}}, {kInnkeeper, {"残念です。"}}});
+        stay(c, 6);
+        break;
+    default:
+        undecided(c);
+        break;
     }
     return 0;
 }
@@ -260,7 +266,7 @@
     } else {
         const int id = pick(c, vrkit::companions());
         // 21 and 23 to 28 share a proposal and the hero's agreement, while 29, 30 and 31 have
-        // their own scenes. An id without a case adds nothing before the camp is made.
+        // their own scenes. For an id without a case the hero proposes the camp himself.
         switch (id) {
         case 21:
         case 23:
@@ -275,31 +281,28 @@
         case 29: {
             talk(c, {{cast(29), {"フィオ、もう歩けない。"}}, {cast(29), {"おんぶして。"}}, {hero(), {"しょうがないな。今日はここで休もう。"}}});
             // With 29 already speaking, a second pick is made from the companions other than 29;
-            // if none remain, the hero asks 29 to help with the fire instead.
+            // if none remain, there is no pick and other is 0, which has no case and no row below.
             const VrCharList others = vrkit::companionsBut({29});
-            if (vrkit::alone(c, others)) {
-                page(c, hero(), {"フィオ、火の番を手伝ってくれ。"});
-            } else {
-                const int other = pick(c, others);
-                switch (other) {
-                case 24:
-                case 26:
-                case 27:
-                    vrkit::standardArm(c, others, other, "フィオちゃん、甘えん坊だね。", nullptr);
-                    page(c, hero(), {"今日だけだぞ。"});
-                    break;
-                case 30:
-                    talk(c, {{cast(30), {"甘やかしすぎですわ。"}}, {cast(30), {"わたくしだって疲れていますのに。"}}, {hero(), {"ロゼッタもおんぶするか？"}}, {hero(), {"冗談だよ。"}}});
-                    break;
-                case 31:
-                    talk(c, {{cast(31), {"……私が背負おう。"}}, {cast(31), {"お前は火をおこせ。"}}, {cast(29), {"わーい。"}}});
-                    break;
-                default:
-                    // Ids 21, 23, 25 and 28 go to companionLine, and its result is ignored here.
-                    // 29's closing laugh follows in every case of this branch.
-                    vrkit::companionLine(c, other, {{21, "フィオちゃん、よく頑張りましたね。"}, {23, "子供ね。"}, {25, "お疲れさまです。"}, {28, "甘えん坊ね。"}});
-                    break;
-                }
+            const int other = vrkit::alone(c, others) ? 0 : pick(c, others);
+            switch (other) {
+            case 24:
+            case 26:
+            case 27:
+                vrkit::standardArm(c, others, other, "フィオちゃん、甘えん坊だね。", nullptr);
+                page(c, hero(), {"今日だけだぞ。"});
+                break;
+            case 30:
+                talk(c, {{cast(30), {"甘やかしすぎですわ。"}}, {cast(30), {"わたくしだって疲れていますのに。"}}, {hero(), {"ロゼッタもおんぶするか？"}}, {hero(), {"冗談だよ。"}}});
+                break;
+            case 31:
+                talk(c, {{cast(31), {"……私が背負おう。"}}, {cast(31), {"お前は火をおこせ。"}}, {cast(29), {"わーい。"}}});
+                break;
+            default:
+                // Ids 21, 23, 25 and 28 have a row. For any other value, the 0 above included, the
+                // hero asks 29 to help with the fire. 29's closing laugh follows in every case.
+                vrkit::companionLine(c, other, {{21, "フィオちゃん、よく頑張りましたね。"}, {23, "子供ね。"}, {25, "お疲れさまです。"}, {28, "甘えん坊ね。"}},
+                                     {hero(), {"フィオ、火の番を手伝ってくれ。"}});
+                break;
             }
             page(c, cast(29), {"えへへ。"});
             break;
@@ -311,11 +314,12 @@
             talk(c, {{cast(31), {"……ここで休もう。"}}, {hero(), {"ああ。"}}, {hero(), {"火をおこそう。"}}});
             break;
         default:
-            break;
-        }
-    }
-    // The jump to the camp and progress 3204 happen after every branch, including an id with no
-    // lines.
+            // The pick named nobody on offer, so no companion speaks.
+            page(c, hero(), {"今日はここで野宿にしよう。"});
+            break;
+        }
+    }
+    // The jump to the camp and progress 3204 happen after every branch.
     mapJump(c, kForest, 3, 0);
     reg(c, REG_PROGRESS) = 3204;
     return 0;
